LoadRsaPublicKey cannot replace the key in an existing context while all 16 context slots are in use. It returns FALSE for a valid key and a live context, although the call would leave the number of live contexts unchanged. A caller at the limit therefore has to give up a context before it can change a key. Loading a key into a live context should work with a full table. The caller should still get a new context on success and keep the old one, untouched, on failure. With a full table, loading into a NULL context and creating a context should still be refused.

The problem is in how LoadRsaPublicKey obtains the context that replaces the caller's. It calls CreateRsaContext, fills the result with the key, frees the old context and stores the new pointer in *Context. CreateRsaContext always searches for an empty entry in gCrypto.Live, so for a moment the operation needs two slots, although it ends with as many live contexts as it began with. The comment above the call admits this: with all 16 in use, a replacement fails.

The order itself has a good reason. Because the new context exists before the old one goes, a failed allocation leaves the caller with a working context. The contract of the service says the same: on success the given context is freed and replaced by a new one, and on failure *Context is left as it was. What the contract does not mention is a free slot as a condition for replacing. That condition exists only because allocating a context and entering it in the table happen in one function.

Take a full table where the caller's context sits in slot 5 and the key data is valid. Under the present lines the check on *Context passes, since the pointer is live. CreateRsaContext then runs its while loop until slot is 16, finds that this equals kMaxContexts and returns nullptr, so the load returns FALSE. The caller cannot tell this from a malformed key, because both come back as the same FALSE.

The old context already owns a slot, and that slot is the natural home for its successor. So I want to settle the slot at the start of LoadRsaPublicKey. If *Context is not NULL, the slot is the one FindLive reports for it; if *Context is NULL, it is the first empty one. In both cases kMaxContexts means there is no slot to use, and the answer is FALSE.

This single test also takes over the existing check on *Context. A pointer that is not a live context makes FindLive return kMaxContexts, so it is refused as it is today, before KeyData is examined. A NULL *Context with a full table is refused as well. Today that refusal comes later, from CreateRsaContext, after the key has been parsed, but the result is FALSE either way and nothing has been allocated at that point.

With the same full table, the new lines get 5 from FindLive, allocate a context outside the table, copy the key into it and then put it in slot 5. The old context goes back to pool, *Context receives the new pointer and the call returns TRUE. There are 16 live contexts before and after. If the 16 contexts were the first ones created, ContextsCreated goes from 16 to 17, because a replacement is a newly created context, as it is today when a slot happens to be free.

To make this possible, allocation has to be separated from entry into the table. One small helper takes zeroed memory from pool and counts the context; the zeroed memory still gives HasKey FALSE. Another changes the content of a slot and returns whatever the slot held before to pool. CreateRsaContext becomes a combination of the search for an empty slot and these two. It still refuses a full table before allocating, so a refused call takes no pool and does not raise ContextsCreated.

FreeRsaContext fits the same helper, since freeing is setting the slot to NULL. Its present code clears the entry and then calls PoolFree, and the helper keeps that order: the table is updated first and the memory is released afterwards. I route it through there so that one function decides how a slot changes hands. The test for a NULL argument and the BadFrees count for unknown pointers are not affected, because they come before that step.

A simpler idea would be to overwrite the old context in place. It would need no slot and no allocation, but *Context would keep its value, while the contract promises a new context. A caller that relies on the old pointer no longer being live would see different behaviour. I prefer to keep the promise and change only which slot is used.

Freeing the old context first and then calling CreateRsaContext would also get past the full table. But if PoolAllocZero then returned NULL, the caller would have lost a usable key and would hold a pointer to freed memory. Raising kMaxContexts does not help either: the constant belongs to the shared state structure, and a larger table fails in the same way once it is full. A spare slot kept for replacements would need an exception in every place that walks the table.

While the key is being copied, the new context is in pool but in no slot. If a failure were possible in that stretch, the memory would be lost, since FreeRsaContext only accepts what it finds in gCrypto.Live. Nothing there can fail, though: the key has been checked by then, and what remains is assignments and two copy loops. Entering the context only after the copy also means that the old one stays in the table, with its key intact, until its successor is complete. A replacement still needs pool for one more context for a short time, and if that is missing, the load returns FALSE with *Context unchanged.

There is one small difference below the limit. Say slots 0 and 1 are taken and the context in slot 0 is replaced. Today the new context goes to slot 2 and slot 0 is emptied, so slots 1 and 2 are in use afterwards. With the new lines it takes slot 0, and slots 0 and 1 stay in use. The counts are the same in both cases: two live contexts, and three created if those two were the first. The position in the table has no meaning to callers of the protocol, who only hold pointers, and the platform driver prints only how many contexts are left.

Two comments need to follow. The one about the replacement needing a free slot becomes false and has to go. The description at the top says that each context is entered in the Live table when created, which no longer describes a replacement exactly, so it should say how a slot passes from one context to the next.

A test should fill the table with 16 contexts, load a valid key into one of them and expect TRUE, a pointer that differs from the old one, 16 live contexts and a modulus that reads back correctly. In the same state, CreateRsaContext should return NULL and a load into a NULL context should return FALSE and leave it NULL. Freeing the old pointer after the replacement should raise BadFrees by one. Since the old context is released only after the new one has been allocated, the two cannot share an address, so that last check is reliable. If the test setup can make pool fail, a replacement at that moment should return FALSE and leave the old key readable.

@@ -1,10 +1,12 @@
 /*
  * Provides the crypto protocol from a single global state that holds the table, the live RSA
- * contexts and the counters. Each context is entered in the Live table when created, and the
- * entries that take one look the pointer up there before using it. LoadRsaPublicKey parses a key
- * into a new context and GetRsaKeyComponent reads it back, whereas VerifyImageSignature uses no
- * context and takes its key from the arguments. InstallCryptoService publishes the table, filling
- * it first through ResetCryptoService if it is still empty.
+ * contexts and the counters. Each context holds one slot of the Live table from the time it is
+ * handed out until it is freed or replaced, and the entries that take one look the pointer up
+ * there before using it. LoadRsaPublicKey parses a key into a new context, which takes over the
+ * slot of the context it replaces, or a free slot if it replaces none. GetRsaKeyComponent reads
+ * the key back, whereas VerifyImageSignature uses no context and takes its key from the arguments.
+ * InstallCryptoService publishes the table, filling it first through ResetCryptoService if it is
+ * still empty.
  */
 #include "platform/crypto_service/crypto_service.h"
 
@@ -31,6 +33,13 @@
 
 UINT32 Le32(const UINT8 *p) { return (UINT32)p[0] | (UINT32)p[1] << 8 | (UINT32)p[2] << 16 | (UINT32)p[3] << 24; }
 
+// The first free slot, or kMaxContexts when all of them are taken.
+UINTN FindFree() {
+  UINTN slot = 0;
+  while (slot < CryptoServiceState::kMaxContexts && gCrypto.Live[slot] != nullptr) ++slot;
+  return slot;
+}
+
 // The slot of a live context, or kMaxContexts. Only pointers found here are dereferenced.
 UINTN FindLive(const VOID *Context) {
   // NULL is ruled out first, since free slots hold NULL and would match it.
@@ -44,16 +53,30 @@
   return i < CryptoServiceState::kMaxContexts ? (RsaContext *)gCrypto.Live[i] : nullptr;
 }
 
+// A context from pool that is in no slot yet, or NULL when pool has run out. The zeroed memory
+// gives HasKey FALSE. The caller has to enter it with SetSlot, since FreeRsaContext accepts only
+// contexts that it finds in the table.
+RsaContext *NewContext() {
+  RsaContext *c = (RsaContext *)PoolAllocZero(sizeof(RsaContext));
+  if (c != nullptr) ++gCrypto.ContextsCreated;
+  return c;
+}
+
+// Puts Context, or NULL to leave the slot free, into the slot and returns the context that was
+// there before, if any, to pool. The table changes first, so it never points to freed memory.
+VOID SetSlot(UINTN Slot, RsaContext *Context) {
+  VOID *previous = gCrypto.Live[Slot];
+  gCrypto.Live[Slot] = Context;
+  if (previous != nullptr) PoolFree(previous);
+}
+
 VOID *EFIAPI CreateRsaContext() {
-  UINTN slot = 0;
-  while (slot < CryptoServiceState::kMaxContexts && gCrypto.Live[slot] != nullptr) ++slot;
-  // A full table is refused before allocating, so no context exists that is not tracked. The
-  // zeroed memory of a new one gives HasKey FALSE.
+  // A full table is refused before allocating, so no context is handed out that is not tracked.
+  UINTN slot = FindFree();
   if (slot == CryptoServiceState::kMaxContexts) return nullptr;
-  RsaContext *c = (RsaContext *)PoolAllocZero(sizeof(RsaContext));
+  RsaContext *c = NewContext();
   if (c == nullptr) return nullptr;
-  gCrypto.Live[slot] = c;
-  ++gCrypto.ContextsCreated;
+  SetSlot(slot, c);
   return c;
 }
 
@@ -64,13 +87,16 @@
     ++gCrypto.BadFrees;
     return;
   }
-  gCrypto.Live[i] = nullptr;
-  PoolFree(Context);
+  SetSlot(i, nullptr);
 }
 
 BOOLEAN EFIAPI LoadRsaPublicKey(const UINT8 *KeyData, UINTN KeyDataLength, VOID **Context) {
   if (KeyData == nullptr || Context == nullptr) return FALSE;
-  if (*Context != nullptr && Live(*Context) == nullptr) return FALSE;
+  // A context that is replaced passes its slot on to the new one, so a replacement works with a
+  // full table too, and only a load into NULL needs a free slot. kMaxContexts means either that
+  // *Context is not a live context or that it is NULL and the table is full.
+  UINTN slot = *Context != nullptr ? FindLive(*Context) : FindFree();
+  if (slot == CryptoServiceState::kMaxContexts) return FALSE;
   if (KeyDataLength < 12 || KeyData[0] != 'R' || KeyData[1] != 'S' || KeyData[2] != 'A' || KeyData[3] != 'K')
     return FALSE;
   UINT32 n = Le32(KeyData + 4);
@@ -85,15 +111,17 @@
   if (!(e == 3 && exponent[0] == 0x01 && exponent[1] == 0x00 && exponent[2] == 0x01)) return FALSE;
 
   // The new context is obtained before the old one is freed, so a failure leaves the caller's
-  // context usable. A replacement therefore needs a free slot: with all 16 in use it fails.
-  RsaContext *replacement = (RsaContext *)CreateRsaContext();
+  // context usable. Until SetSlot below it is in no slot. Nothing in between can fail, so it
+  // cannot be lost.
+  RsaContext *replacement = NewContext();
   if (replacement == nullptr) return FALSE;
   replacement->HasKey = TRUE;
   replacement->ModulusLength = n;
   replacement->ExponentLength = e;
   for (UINT32 i = 0; i < n; ++i) replacement->Modulus[i] = modulus[i];
   for (UINT32 i = 0; i < e; ++i) replacement->Exponent[i] = exponent[i];
-  FreeRsaContext(*Context);
+  // This also frees the old context, if there was one, as it is what the slot held.
+  SetSlot(slot, replacement);
   *Context = replacement;
   return TRUE;
 }
